The window journal test compares the played game and its headless replay only once, after the last frame. When the two disagree, the failure prints two lists of numbers and does not say where in the run they parted. A difference that a later restart wipes out goes unnoticed. The test should hold the replay to the played game after every frame. On a mismatch it should name the first frame that differs and the input that frame ran on. That reporting should itself be checked on machines without Xvfb or xdotool.

The test plays a game in a real window, keeps the journal, and replays that journal on a `HeadlessGame`. The only comparison between the two runs is the last `EXPECT_EQ`, which sets `Outcome(replay.game)` against `played`. Both values are taken after the run is over, so the test knows that the end states agree or disagree and nothing about the frames in between.

That has two costs. The first is diagnosis. Six of the seven numbers in an outcome are counters and settings, and the seventh is a hash. If one float in the simulation drifts, the failure shows two unrelated 64-bit numbers beside the text "score, level, food, munchets, players, volume, hash". The run can last up to `FrameLimit` frames, and nothing tells the reader which of them to look at.

The second cost is coverage. The check on `played[4]` says that F2 starts a two-player game during the run, and `Game::Reset` empties the field and zeroes the counters and timers. A position or charge that differs before that restart can therefore be gone by the end. The final comparison would probably still catch a difference that reaches the random generator, but a purely local one can slip through.

The natural place to observe the played run is `WindowGame::Frame`, because the loop calls it for each frame and it already hands the engine's input to the game. I keep the answer of `game->Frame`, store `Outcome(*game)` in a trace, and then return that answer. The loop ends exactly when it did before. The timeout branch returns before anything is stored, which is right because the game is not given that frame.

I store the full outcome and not just the hash. The volume sits beside the hash in the outcome as its own entry, so a hash alone might not cover it, and the counters make a mismatch easier to read. The memory is small: at most 2000 frames of seven numbers each. `Outcome` is defined further down, so a declaration ahead of `WindowGame` is enough and the function can stay where it is.

For the replay side I considered extending `PlayJournal` with a callback, but that lives in a support header shared with other tests and this need is local. `JournalReader` and `HeadlessGame::RunFrame` are enough to step through a journal here. `ReplayFollows` sets up a fresh game from `journal.startRandom`, runs one frame at a time, and compares after each. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without any extra work at the call.

The lengths of the two records need care as well. The engine journals a frame and then calls the frame callback, so the journal and the trace should hold the same number of frames, including the one in which Escape ends the run. If the reader runs out or meets malformed bytes while the trace still has entries, the helper fails, says after which frame the journal stops, and appends the reader's `error`. If the trace is used up and the reader does not answer `End`, it fails too. Without that last check, a journal with surplus frames would pass silently.

Take a run of 30 frames with Right held and a frame time of 0.01, where the two runs disagree in the hash after the thirteenth frame. A comparison of final outcomes passes if the states agree again by frame 30, and otherwise prints only the two lists. `ReplayFollows` stops at the thirteenth frame and says "the runs part after frame 13 of 30 (held 39, pressed 0, typed 0, lasting 0.01 s)", followed by both outcomes. Frames are counted from 1 in the message, so entry 12 of the trace is frame 13. The input matters there because it tells the reader whether a key change or a plain step set off the difference.

If the runs agree throughout, the helper returns success and the test continues to the existing replay. I leave that replay and its final `EXPECT_EQ` in place. They exercise `PlayJournal`, which the stepped replay does not use, and removing them would drop a check. The price is a second headless replay of a short run, which has no window and does not wait for real time.

The trace is a static member, like the other state of `WindowGame`, because the frame callback is a plain function pointer. That means it would survive into a second execution of the test in the same process, for example with `--gtest_repeat`, and the old entries would then be compared with the new journal. So the test clears the trace where it sets `WindowGame::game`, before any frame can run.

A locating helper that is only ever seen to succeed proves little, and the window test is skipped where Xvfb or xdotool is missing. A second test therefore builds a journal by hand with `Begin` and `Append`, with no engine and no display. It first requires the intact trace to pass. It then flips one bit of the hash in entry 12 and requires the message to contain "after frame 13 of 30". Finally it restores that bit, drops the last entry, and requires a failure because the journal is now one frame longer than the trace.

I alter the trace in that test and not the input, because an altered key need not change the state in the very same frame, whereas an altered expectation always mismatches exactly where I put it. The expected frame number then follows from the test itself and not from how the ghosts move. The new code also uses `std::vector`, `std::uint64_t` and `std::ostringstream` directly, so I include their headers, and the opening comment now says that the states agree after every frame.

@@ -1,13 +1,17 @@
 // A game played in a real window on a virtual X display, with keys typed by
 // xdotool, keeps a journal of its input; played back on the headless engine
-// without any platform, the journal brings the game to the very same state.
+// without any platform, the journal brings the game to the very same state
+// after every frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_impl.h"
 #include "engine/input_journal.h"
@@ -25,15 +29,23 @@
 // frames per second.
 constexpr int FrameLimit = 2000;
 
+std::vector<std::uint64_t> Outcome(const Game& game);
+
+// The Outcome of a game after each frame it ran, oldest first.
+using Trace = std::vector<std::vector<std::uint64_t>>;
+
 // The game the window loop drives.
 struct WindowGame {
     static inline Game* game = nullptr;
     static inline Engine* engine = nullptr;
     static inline int frames = 0;
     static inline bool timedOut = false;
+    static inline Trace trace;
     static bool Frame() {
         if (++frames > FrameLimit) return timedOut = true;
-        return game->Frame(engine->Input_GetFrame());
+        const bool ended = game->Frame(engine->Input_GetFrame());
+        trace.push_back(Outcome(*game));
+        return ended;
     }
     static bool Render() { return false; }
 };
@@ -98,6 +110,45 @@
     return held;
 }
 
+// One frame's input for a failure message, keys and character by their codes.
+std::string Describe(const FrameInput& input) {
+    std::ostringstream text;
+    text << "held";
+    for (int key = 0; key < FrameInput::KeyCount; ++key)
+        if (input.Holds(key)) text << ' ' << key;
+    text << ", pressed " << int{input.pressedKey} << ", typed " << int{input.typedChar} << ", lasting "
+         << input.frameTime << " s";
+    return text.str();
+}
+
+// Plays journal on a fresh headless game and compares its Outcome after each
+// frame with the one in trace. A failure names the first frame (counted from
+// 1) after which the two differ, and the input it ran on.
+testing::AssertionResult ReplayFollows(const InputJournal& journal, const Trace& trace) {
+    HeadlessGame replay(1);
+    replay.game.random.SetState(journal.startRandom);
+    replay.game.StartGame();
+    JournalReader reader(journal);
+    FrameInput input;
+    std::size_t frame = 0;
+    for (const std::vector<std::uint64_t>& expected : trace) {
+        if (reader.Next(input) != JournalReader::Result::Frame)
+            return testing::AssertionFailure() << "the journal stops after frame " << frame << " of "
+                                               << trace.size() << " " << reader.error;
+        ++frame;
+        replay.RunFrame(input);
+        const std::vector<std::uint64_t> outcome = Outcome(replay.game);
+        if (outcome != expected)
+            return testing::AssertionFailure()
+                   << "the runs part after frame " << frame << " of " << trace.size() << " ("
+                   << Describe(input) << "): replayed " << testing::PrintToString(outcome) << ", played "
+                   << testing::PrintToString(expected);
+    }
+    if (reader.Next(input) != JournalReader::Result::End)
+        return testing::AssertionFailure() << "the journal goes on after frame " << frame << ", the last played";
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowJournal, AGamePlayedInTheWindowReplaysHeadlessToTheSameState) {
     const std::string xvfb = e2e::FindOnPath("Xvfb"), xdotool = e2e::FindOnPath("xdotool");
     if (xvfb.empty() || xdotool.empty())
@@ -114,6 +165,7 @@
         ScopedVariable displayName("DISPLAY", display.name);
         Game game;
         WindowGame::game = &game;
+        WindowGame::trace.clear();
         Engine* engine = hgeCreate(EngineVersion);
         WindowGame::engine = engine;
         engine->System_SetPlatform(SdlPlatform);
@@ -148,6 +200,8 @@
     EXPECT_EQ(played[4], 2u) << "F2 started a two-player game";
     EXPECT_EQ(played[5], 20u) << "M turned the volume once (from 0 without music)";
 
+    EXPECT_TRUE(ReplayFollows(journal, WindowGame::trace));
+
     HeadlessGame replay(1);
     replay.game.random.SetState(journal.startRandom);
     replay.game.StartGame();
@@ -155,4 +209,29 @@
     EXPECT_EQ(Outcome(replay.game), played) << "score, level, food, munchets, players, volume, hash";
 }
 
+// Needs no display: the report of the test above, on a journal made by hand.
+TEST(WindowJournal, AReplayThatPartsFromItsRunNamesTheFrame) {
+    HeadlessGame run(8086);
+    InputJournal journal;
+    journal.Begin(run.game.random.GetState());
+    run.game.StartGame();
+    Trace trace;
+    for (int i = 0; i < 30; ++i) {
+        run.RunFrame(FrameInput{}.Hold(Key::Right).Lasting(0.01f));
+        journal.Append(run.lastInput);
+        trace.push_back(Outcome(run.game));
+    }
+    EXPECT_TRUE(ReplayFollows(journal, trace));
+
+    trace[12].back() ^= 1;
+    const testing::AssertionResult parted = ReplayFollows(journal, trace);
+    ASSERT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("after frame 13 of 30"), std::string::npos)
+        << parted.message();
+
+    trace[12].back() ^= 1;  // as it was played
+    trace.pop_back();
+    EXPECT_FALSE(ReplayFollows(journal, trace)) << "the journal is one frame longer than the run";
+}
+
 }  // namespace
